The texture cache tests say little about the cache when a window uploader is set. The fake uploader discards the pixels and pitch it is given, and nothing exercises the setting that makes windowed completions arrive at the next frame, which screenshots rely on. Please cover that setting, including request order and a missing file. Also cover synchronous windowed loads and when their backend textures are freed, textures made from pixels (cached and uncached), and what happens to the cache when the uploader changes. Tests must not leak the setting into each other.

The fake uploader counts calls and packs the width and height into one number, but its createTexture leaves the pixel pointer and the pitch unnamed. A test can therefore say how many textures were asked for and how big they were. It cannot say whether the bytes handed over were the right ones, or whether the row length came with them.

The other gap is a setting of the cache. TextureCache has setCompletionsAtNextFrame, which makes the main thread wait for the loader at the next frame even with a window, and the window program uses it for screenshots of a given moment. If that waiting broke, a screenshot could miss its pictures, and these tests would not notice.

The windowed asynchronous test sets an uploader and then collects order, threads and textures. It depends on the setting being off, because it is about decoding that finishes in its own time. Nothing after its setUploader call states that dependency, so I add a check that completionsAtNextFrame() is false there. The check also catches a setting left on by an earlier test.

That leak is real as soon as one test turns the setting on, because the cache is a shared instance. TearDown currently clears the uploader and the textures, and it resets FileUtils and the Director, but it leaves the setting alone. I put the restore in TearDown rather than at the end of the new test body, since a failed ASSERT returns early from the body. The comment there speaks of one window test, so I reword it to cover several.

For the uploader I keep the recording small: the first four bytes and the last pitch. Copying whole pictures would also work, but the big picture is 1500 by 1500, and at four bytes per pixel that is nine million bytes for no extra information. The first pixel goes into a vector of unsigned char, which needs no new include and compares directly in EXPECT_EQ.

I only assert on those bytes for pixels the test supplies itself. What the picture writer puts into a PNG is decided in a helper, and decoding could in principle shift a value, so a colour check on a loaded file would rest on more than the cache. With a small array the expectation is exact. Two rows of two opaque pixels at pitch 8, starting with 10, 20, 30, 255, must reach the uploader as those four bytes and that pitch.

The same array separates the two ways of making a texture from pixels. addPixels caches the result, while createFromPixels leaves the caller with the only reference. After one call of each, textureCount() must be 1. Dropping the uncached texture takes destroyed to 1 at once, but dropping my reference to the cached one leaves it at 1 until removeAllTextures() takes it to 2. I use the count rather than getTextureForKey for the made key, because that function takes a file name and whether it also finds arbitrary keys still has to be checked.

I make one texture from pixels before any uploader is set. It should carry a width of 2 and a null handle, which ties the headless promise to the same input that later gets a real handle.

The synchronous windowed load follows one picture through its life. addImage("a.png") must give a non-null handle, and asking for "imgs/a.png" must return the same pointer. With "nothing.png" asked for as well, sizes must hold the single value 300020. Removing the key must make the look-up return null while destroyed stays 0, since the test still holds the texture. Releasing it makes destroyed 1, and loading the picture again brings created to 2.

For the next-frame case I load "b.png" first and then request "big.png", "missing.png", "b.png" and "a.png". The big picture comes first because it is the slowest to decode, so a frame that did not wait would deliver nothing or too little. The missing file and the already loaded one are there because both are tempting places for a shortcut that breaks the order.

Before the frame, order must be empty and pendingLoads() must be 4. After exactly one frame(1.0 / 60), order must hold the four names as requested and pendingLoads() must be 0. There is deliberately no loop and no sleep, because a polling loop would pass even if the setting had no effect. The missing entry completes with null, the "b.png" entry is the pointer from the earlier load, and sizes must read 70009, 15001500, 300020. That last check also shows that the loaded picture is not uploaded a second time.

The uploader change needs two fake uploaders. The cache promises that changing it empties the cache, so after switching, textureCount() must be 0 and the look-up must give null even though the test still holds the old texture. Loading again must give a different texture and exactly one upload on the second uploader. Setting the uploader to null must then make the cache headless, with completions at the next frame again and a null handle on the next load.

I do not assert what the first uploader's destroyed count becomes when it is replaced. Textures probably check that their uploader is still current before destroying the handle, but the exact moment is not something this test should fix. Only the second uploader's count is checked, and only after removeAllTextures() while it is still the one in use.

Lifetime inside the tests themselves also matters. The uploaders are locals, while the cache outlives the test body, so each new test lets go of its windowed textures and empties the cache of them before its uploader goes out of scope, as the existing asynchronous test does with got.clear() and removeAllTextures(). That keeps the final destroyed counts exact and means TearDown has no windowed textures left to deal with.

@@ -1,5 +1,7 @@
 // Pictures: sizes without a window, synchronous loads, and asynchronous
-// loads completing on the main thread in request order.
+// loads completing on the main thread in request order. With a (fake) window
+// also: uploads, when backend textures are freed, and completions held to the
+// next frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,11 @@
  public:
   // The handle is the running count turned into a pointer: the first texture gets 1, the next 2,
   // so handles are non-null and distinct but must not be dereferenced.
-  void* createTexture(const void*, int w, int h, int) override {
+  void* createTexture(const void* pixels, int w, int h, int pitch) override {
+    // One pixel is enough to tell whether the right bytes arrived.
+    auto* bytes = static_cast<const unsigned char*>(pixels);
+    firstPixel.assign(bytes, bytes + 4);
+    lastPitch = pitch;
     ++created;
     // Packs both sides into one number, so 30 x 20 becomes 300020. This stays unambiguous while
     // the height is below 10000.
@@ -39,6 +45,9 @@
   void destroyTexture(void*) override { ++destroyed; }
   int created = 0, destroyed = 0;
   std::vector<int> sizes;
+  // Of the latest upload: R, G, B, A of its top-left pixel, and its row length in bytes.
+  std::vector<unsigned char> firstPixel;
+  int lastPitch = 0;
 };
 
 // Builds a small picture tree for each test and points the engine's shared objects at it.
@@ -63,9 +72,11 @@
     engine::log::setSilenced(true);
   }
   void TearDown() override {
-    // The window test's uploader is a local of the test body and is gone by now, so the cache must
+    // A window test's uploader is a local of the test body and is gone by now, so the cache must
     // forget it before its textures are removed.
     TextureCache::instance().setUploader(nullptr);
+    // Restored here and not in the test body, which a failed ASSERT leaves early.
+    TextureCache::instance().setCompletionsAtNextFrame(false);
     TextureCache::instance().removeAllTextures();
     engine::FileUtils::instance().reset();
     Director::getInstance()->reset();
@@ -106,6 +117,62 @@
   EXPECT_EQ(cache.addImage("imgs/a.png"), a);
   EXPECT_EQ(cache.getTextureForKey("a.png"), a);
   EXPECT_EQ(cache.addImage("nothing.png"), nullptr);
+}
+
+TEST_F(Pictures, WindowSynchronousLoadUploadsOnceAndFreesWithTheLastHolder) {
+  FakeUploader uploader;
+  auto& cache = TextureCache::instance();
+  cache.setUploader(&uploader);
+  auto a = cache.addImage("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->handle, nullptr);
+  EXPECT_EQ(a->width, 30);
+  EXPECT_EQ(a->height, 20);
+  // Neither the second name of the same file nor a missing file costs an upload.
+  EXPECT_EQ(cache.addImage("imgs/a.png"), a);
+  EXPECT_EQ(cache.addImage("nothing.png"), nullptr);
+  EXPECT_EQ(uploader.sizes, (std::vector<int>{30 * 10000 + 20}));
+  // The cache forgets the picture at once, but the backend object stays while the test holds it.
+  cache.removeTextureForKey("a.png");
+  EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+  EXPECT_EQ(uploader.destroyed, 0);
+  a.reset();
+  EXPECT_EQ(uploader.destroyed, 1);
+  // Asked for again, it is loaded and uploaded afresh.
+  a = cache.addImage("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(uploader.created, 2);
+  a.reset();
+  cache.removeAllTextures();
+  EXPECT_EQ(uploader.destroyed, 2);
+}
+
+TEST_F(Pictures, TexturesFromPixelsReachTheUploaderAndOnlyAddPixelsCaches) {
+  // Two rows of two opaque pixels.
+  const unsigned char rgba[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  auto& cache = TextureCache::instance();
+  auto sizeOnly = cache.createFromPixels("label", rgba, 2, 2, 8);
+  ASSERT_NE(sizeOnly, nullptr);
+  EXPECT_EQ(sizeOnly->width, 2);
+  EXPECT_EQ(sizeOnly->handle, nullptr);  // headless: size only
+
+  FakeUploader uploader;
+  cache.setUploader(&uploader);
+  auto kept = cache.addPixels("made", rgba, 2, 2, 8);
+  auto loose = cache.createFromPixels("label", rgba, 2, 2, 8);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(kept->handle, loose->handle);
+  EXPECT_EQ(uploader.firstPixel, (std::vector<unsigned char>{10, 20, 30, 255}));
+  EXPECT_EQ(uploader.lastPitch, 8);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  // The uncached one goes with the caller's reference, the cached one only with the cache's.
+  loose.reset();
+  EXPECT_EQ(uploader.destroyed, 1);
+  kept.reset();
+  EXPECT_EQ(uploader.destroyed, 1);
+  cache.removeAllTextures();
+  EXPECT_EQ(uploader.destroyed, 2);
 }
 
 TEST_F(Pictures, MissingPictureGivesAVisiblePlaceholderAndOneLogLine) {
@@ -164,6 +231,8 @@
   FakeUploader uploader;
   auto& cache = TextureCache::instance();
   cache.setUploader(&uploader);
+  // With a window, completions wait for decoding and not for a given frame unless asked.
+  EXPECT_FALSE(cache.completionsAtNextFrame());
   std::vector<std::string> order;
   std::vector<std::thread::id> threads;
   std::vector<std::shared_ptr<Texture>> got;
@@ -197,3 +266,68 @@
   cache.removeAllTextures();
   EXPECT_EQ(uploader.destroyed, 3);  // the last holder gone, the backend object goes too
 }
+
+TEST_F(Pictures, WindowAsyncCompletesAtTheNextFrameWhenAsked) {
+  FakeUploader uploader;
+  auto& cache = TextureCache::instance();
+  cache.setUploader(&uploader);
+  cache.setCompletionsAtNextFrame(true);
+  EXPECT_FALSE(cache.isHeadless());
+  EXPECT_TRUE(cache.completionsAtNextFrame());
+  auto early = cache.addImage("b.png");  // loaded before: still waits its turn
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<Texture>> got;
+  for (const char* f : {"big.png", "missing.png", "b.png", "a.png"}) {
+    cache.addImageAsync(f, [&, f](std::shared_ptr<Texture> t) {
+      order.push_back(f);
+      got.push_back(t);
+    });
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(cache.pendingLoads(), 4u);
+  // One frame and no waiting here: the frame itself has to wait for the slow picture.
+  Director::getInstance()->frame(1.0 / 60);
+  ASSERT_EQ(order, (std::vector<std::string>{"big.png", "missing.png", "b.png", "a.png"}));
+  EXPECT_EQ(cache.pendingLoads(), 0u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_NE(got[0]->handle, nullptr);
+  EXPECT_EQ(got[1], nullptr);
+  EXPECT_EQ(got[2], early);
+  ASSERT_NE(got[3], nullptr);
+  EXPECT_NE(got[3]->handle, nullptr);
+  // The picture loaded beforehand is not uploaded a second time.
+  EXPECT_EQ(uploader.sizes, (std::vector<int>{7 * 10000 + 9, 1500 * 10000 + 1500, 30 * 10000 + 20}));
+  early.reset();
+  got.clear();
+  cache.removeAllTextures();
+  EXPECT_EQ(uploader.destroyed, 3);
+}
+
+TEST_F(Pictures, ChangingTheUploaderEmptiesTheCache) {
+  FakeUploader first, second;
+  auto& cache = TextureCache::instance();
+  cache.setUploader(&first);
+  auto old = cache.addImage("a.png");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  // The test still holds the old texture, but the cache must not hand it out any more.
+  cache.setUploader(&second);
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+  auto fresh = cache.addImage("a.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(second.created, 1);
+  fresh.reset();
+  cache.removeAllTextures();
+  EXPECT_EQ(second.destroyed, 1);
+  // Without an uploader the cache is headless again: sizes only, completions at the next frame.
+  cache.setUploader(nullptr);
+  EXPECT_TRUE(cache.isHeadless());
+  EXPECT_TRUE(cache.completionsAtNextFrame());
+  auto bare = cache.addImage("a.png");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->handle, nullptr);
+  EXPECT_EQ(second.created, 1);
+}
